The bracket tests have no way to write down a false start. A lane can be a time, a disqualification or no time, yet the bracket also has rules for a climber who leaves too early: a false start loses even to an opponent without a time, and of two false starts the earlier release loses. Please let the heat texts express a false start with its release time, and cover who wins such heats, how the loser is placed, and what a re-run keeps of it. A wrong winner here would send the wrong climber on.

The tests write heats as short texts, and `Lane` turns each half into a `TBracket::TLane`. It knows three outcomes: "DIS" gives `LaneDis`, "-" leaves the default lane, and anything else is parsed as a time. `TLane` also has a `FalseStart` flag and an optional `Reaction`, in milliseconds and negative when the climber left before START. `Lane` sets neither, so no heat text can reach the rules that depend on them.

Those rules differ from the ones for a plain disqualification. The bracket's contract says that when both lanes are invalid, a false start loses, two false starts are decided against the earlier release, and otherwise the better seed goes on. Lane A always carries the better seed, so the interesting heats are those where seed 1 loses although neither climber has a time. A bracket that treated a false start as an ordinary "DIS" would send the wrong climber on there.

I want a spelling that carries the release as well as the fact, so I choose "FS" followed by the signed reaction: "FS-120" is a climber who left 120 ms before START. A bare flag would be enough against "DIS" or "-", but it could not tell two false starts apart. Building `TLane` values by hand in a separate test would avoid the new spelling, but it would bypass the data tables that already describe heats compactly. The text contains no blank, comma or slash, so the splitting into lanes and heats still works, and the existing spellings keep their meaning.

With the present `Lane`, "FS-120" falls through to the time branch. `toDouble` cannot read it and returns 0, so the lane becomes a `LaneTime` with `Ms` 0. In the heat "FS-120 59.99" the false starter would therefore look like an extremely fast climber, and seed 1 would probably win. With the new branch the same text gives `LaneDis`, `FalseStart` true and `Reaction` -120, and the expected winner is seed 4. The branch has to return before the time parsing, just as "DIS" and "-" do.

For the winner table I put the false start on lane A against a slow time, a missing time and a disqualification, and seed 4 must win each time. Two false starts then need both orders: "FS-120 FS-30" goes to seed 4, because lane A left first, while "FS-30 FS-120" goes to seed 1. One order alone would not be enough, since the second result also agrees with the better seed. I add a final after the `semis` prefix as well. There seed 2 has the faster earlier time, so "7.00 7.00" goes to seed 2, but with "FS-30 FS-120" seed 2 left earlier and seed 1 must win. That shows that the tie rule for valid times does not leak into this case.

The places need two rows. With eight starters, seed 7's false start in the quarter-final should put it eighth, exactly where the existing row puts it for a "DIS", because both are losses without a time. With four starters, "FS-40 -" sends seed 4 into the final without a time of its own, and seed 1 drops to the small final. Lane A wins the remaining heats, which gives the places 2, 4, 1, 3 by seed. I do not mix a false start and a disqualification among losers of the same stage, because that would add a second question to the row.

A re-run has its own risk: the voided run is a record, so it must keep the false start and its -120 ms, while the new run must be decided without it. After "FS-120 -" the winner is lane 1, after `Rerun(0)` the heat is open with a `Winner` of -1, and after "6.00 6.50" the winner is lane 0. The test copies the heat before it races again, so it does not depend on a reference into the bracket's storage staying valid.

All of this stays within the tests, because the expectations follow from rules that the bracket already states. The journal's text form of a false start is a separate matter, and its treatment would have to be checked on its own, so I make no claim about it here.

@@ -16,11 +16,18 @@
 }
 
 // "1.23" is a time of 1230 ms, "1.23/1234" the same with its exact milliseconds,
-// "DIS" a disqualification and "-" no time.
+// "DIS" a disqualification, "FS-120" a false start that left 120 ms before START and
+// "-" no time.
 TBracket::TLane Lane(const QString& text) {
     TBracket::TLane lane;
     if (text == "DIS") lane.Kind = TBracket::LaneDis;
     if (text == "DIS" || text == "-") return lane;
+    if (text.startsWith("FS")) {
+        lane.Kind = TBracket::LaneDis;
+        lane.FalseStart = true;
+        lane.Reaction = text.mid(2).toInt();
+        return lane;
+    }
     lane.Kind = TBracket::LaneTime;
     lane.Ms = int(std::lround(text.section('/', 0, 0).toDouble() * 1000));
     if (text.contains('/')) lane.Exact = text.section('/', 1).toInt();
@@ -102,6 +109,13 @@
         QTest::newRow("tie: equal before, seed") << "5.50 9.99,5.50 9.99,9 9.5,7 7" << 1;
         QTest::newRow("tie: this round counts") << "6.00 9.99,5.90 9.99,9 9.5,5.80 5.80" << 1;
         QTest::newRow("tie: thousandths first") << semis + "7.00/7003 7.00/7008" << 1;
+        QTest::newRow("false start loses to a slow time") << "FS-120 59.99" << 4;
+        QTest::newRow("false start loses to no time") << "FS-120 -" << 4;
+        QTest::newRow("false start loses to a DIS") << "FS-120 DIS" << 4;
+        QTest::newRow("two false starts: A left first") << "FS-120 FS-30" << 4;
+        QTest::newRow("two false starts: B left first") << "FS-30 FS-120" << 1;
+        // Seed 2 was faster before, but only the release counts.
+        QTest::newRow("two false starts: not the times") << semis + "FS-30 FS-120" << 1;
     }
     void heatWinner() {
         QFETCH(QString, heats);
@@ -132,6 +146,14 @@
         QTest::newRow("8, losers' times") << 8 << "5 7,5 6.5,5 DIS,5 6.8,5 6"
                                           << "1-8 4-5 2-7 3-6 1-4 2-3 3-4 1-2 = 1:1 2:2 3:3 4:4 "
                                              "5:5 6:6 7:8 8:7";
+        // A false start is a loss without a time: last of its stage like a DIS.
+        QTest::newRow("8, a false start") << 8 << "5 7,5 6.5,5 FS-40,5 6.8,5 6"
+                                          << "1-8 4-5 2-7 3-6 1-4 2-3 3-4 1-2 = 1:1 2:2 3:3 4:4 "
+                                             "5:5 6:6 7:8 8:7";
+        // Seed 4 reaches the final without a time of its own.
+        QTest::newRow("4, the favourite's false start")
+            << 4 << "FS-40 -,5 6"
+            << "1-4 2-3 1-3 2-4 = 1:2 2:4 3:1 4:3";
         QTest::newRow("5") << 5 << "5 6"
                            << "4-5 1-4 2-3 3-4 1-2 = 1:1 2:2 3:3 4:4 5:5";
         // Nobody to race the small final: seed 2 is third unraced.
@@ -183,6 +205,22 @@
         QCOMPARE(b.Heats()[heat].Voided.size(), 1);
     }
 
+    // The voided run keeps the false start and its release; the new run is decided without it.
+    void rerunAfterFalseStart() {
+        TBracket b = Starters(4);
+        QVERIFY(Race(b, "FS-120 -"));
+        QCOMPARE(b.Heats()[0].Winner, 1);
+        QVERIFY(b.Rerun(0));
+        const TBracket::THeat open = b.Heats()[0];
+        QCOMPARE(open.Winner, -1);
+        QCOMPARE(open.Voided.size(), 1);
+        QVERIFY(open.Voided[0][0].FalseStart);
+        QCOMPARE(open.Voided[0][0].Reaction.value_or(0), -120);
+        QVERIFY(!open.Voided[0][1].FalseStart);
+        QVERIFY(Race(b, "6.00 6.50"));
+        QCOMPARE(b.Heats()[0].Winner, 0);
+    }
+
     void linesRoundTrip_data() {
         QTest::addColumn<int>("starters");
         QTest::addColumn<int>("raced");
